At exactly 90 degrees latitude, the meridian convergence comes out with the wrong sign. For longitude 6 and central meridian 3 it is -3 degrees, although the convergence just below the pole is close to +3. The south pole has the same fault, mirrored. A grid heading derived there is wrong by twice the longitude difference.

The convergence should run on continuously to both poles: the longitude difference itself at the north pole and its negative at the south pole. Elsewhere between the poles, results should stay the same apart from rounding in the last digits.

The fault is in how `MeridianConvergenceDeg` treats latitude. It converts the latitude to radians as `phi`, takes `tau = std::tan(phi)`, and derives the conformal tangent `tauPrime` from it. Every later quantity on the conformal sphere, namely `xiPrime`, `etaPrime` and `gammaPrime`, is built on `tauPrime`. A tangent is a poor carrier for a latitude that may reach 90 degrees, because it has no finite value there and changes sign across that point.

In exact arithmetic the tangent at 90 degrees would be unbounded, but the code never sees that. With 64 mantissa bits the stored pi is slightly larger than the true one, and with rounding to nearest `90 * DegToRad` comes out as half of that stored pi. This exceeds the true quarter turn by about 2.5e-20. The latitude therefore lands just past the pole, and `std::tan` returns about -4e19 instead of a large positive number. Nothing overflows and no NaN appears, so the error passes silently as a plausible angle.

Take latitude 90, longitude 6 and central meridian 3 under the present lines. `tau` is about -4e19, `sigma` is about 0.0067, and `tauPrime` is again about -4e19. The first argument of the `std::atan2` for `gammaPrime` is then negative while the second is positive, with the ratio of sin(3°) to cos(3°), so `gammaPrime` is -3 degrees. `etaPrime` is practically zero, so the series adds practically nothing, and the function returns -3. The right answer is +3, since the convergence is positive east of the central meridian in the northern hemisphere. At latitude -90 the signs are mirrored and the function returns +3 where -3 is right.

The narrowest remedy would be to test for 90 and -90 and return the longitude difference directly. I do not like that, because it leaves the formula wrong at its limit and bolts an exception onto it. Clamping the latitude slightly inside the pole has a similar weakness: the size of the clamp would depend on how `DegToRad` happens to round. The singularity belongs to the tangent and not to the problem, so I prefer to write the formula without it.

That is possible because `tauPrime` has a simple common denominator. Multiplying `tau * sqrt(1 + sigma^2) - sigma * sqrt(1 + tau^2)` by cos(phi) gives `sin(phi) * sqrt(1 + sigma^2) - sigma`. The conformal tangent is that value over cos(phi), and both parts stay bounded. Dividing both by their `std::hypot` gives the sine and cosine of the conformal latitude, which is what `ConformalLatitude` returns. The length cannot be zero on the sphere, because the numerator is about 0.993 in size at the poles, and away from them the cosine is positive.

The cosine also needs care, because `std::cos(90 * DegToRad)` would be a tiny negative number for the same rounding reason. I take it as the sine of the distance to the nearer pole, and that distance is formed in degrees as `90 - std::fabs(latitudeDeg)`. For 90 and -90 the subtraction is exactly zero, so the cosine is exactly zero as well. The sine of the latitude can still come from the radian value, because it is flat near the pole and an error of 2.5e-20 does not show in it.

With a normalised conformal latitude the sphere formulas become shorter. `Xi` is the `std::atan2` of the sine and of the cosine times cos(lambda). `Eta` is the `std::asinh` of the same quotient as before, with numerator and denominator both multiplied by the conformal cosine. `Gamma` loses its square root, because `tauPrime / sqrt(1 + tauPrime^2)` is simply the conformal sine. These are the same functions of the same angles, so between the poles only rounding can differ.

For the same input the new lines give a pole distance of 0, a geodetic sine of 1 and a cosine of 0. `sigma` is again about 0.0067, the numerator is about 0.9933, and normalising yields a sine of 1 and a cosine of 0. `Eta` is zero, so each term of `q` vanishes and the series contributes no rotation. `Gamma` is the `std::atan2` of sin(3°) and cos(3°), and the result is 3 degrees to within rounding. At latitude -90 the sine is -1 and the result is -3.

An ordinary position is the useful counter-check. At latitude 54, three degrees east of the meridian, the conformal sine is about 0.8071, `Gamma` is about 2.42 degrees, and the series brings the total to about 2.43. The present lines arrive at the same figures through `tauPrime`. The existing tests compare convergences at 54 degrees on both sides of the meridian with a tolerance of 1e-12, which leaves ample room for a difference in the last bits of an extended value.

One point only looks as if it needs a guard against division by zero. `Eta` divides by the `std::hypot` of the conformal sine and of the cosine times cos(lambda), and this is zero only if both are. That would require a position on the equator exactly a quarter turn from the meridian. There cos(lambda) is evaluated from a rounded radian value and is tiny but not zero, exactly as it is now. I leave that behaviour alone and say so in a comment.

Latitudes beyond 90 degrees are not valid positions, but their results do change. At 91 the present tangent is negative, so the result has the sign of the southern hemisphere. In the new form the cosine goes negative while the sine stays positive, so the value carries on across the pole without a jump. I see no reason to preserve the old number for such input, and I add no range check, because the function does not check its range today.

A test should pin down both poles: (90, 6, 3) near 3 and (-90, 6, 3) near -3, plus a longitude west of the meridian for the opposite signs. It should also compare latitude 90 with one just below it, such as 89.999999, to show that there is no jump. `GridConvergenceDeg` at latitude 90 and longitude 5 should give 2, since its central meridian is 3. The signatures and the use of the shared series stay as they are, so the callers that compute grid headings need no change.

@@ -4,6 +4,8 @@
  * GridConvergenceDeg picks the central meridian from the longitude and hands both to
  * MeridianConvergenceDeg, which can also be called with another meridian. The series coefficients
  * depend only on the ellipsoid, so they are built once and shared by later calls.
+ * Latitudes are carried as sine and cosine, not as a tangent, so the formula holds at the poles
+ * too: the convergence there is the longitude difference, negated at the south pole.
  */
 #include "geo/GridConvergence.h"
 
@@ -23,6 +25,19 @@
     Extended E;                      // first eccentricity
     // Indexed from 1 so that the subscript equals j in the sum.
     Extended Alpha[SeriesOrder + 1]; // alpha_1 .. alpha_6, [0] unused
+};
+
+// A latitude by its sine and cosine. Both stay finite at the poles, where the tangent does not.
+struct LatitudeSinCos {
+    Extended Sin;
+    Extended Cos;
+};
+
+// A point in Gauss-Schreiber coordinates on the conformal sphere, in radians.
+struct SpherePoint {
+    Extended Xi;    // along the central meridian
+    Extended Eta;   // across it
+    Extended Gamma; // convergence on the sphere
 };
 
 // The coefficients alpha_j of the series from conformal to rectifying coordinates, as
@@ -54,6 +69,26 @@
     return series;
 }
 
+// The cosine is the sine of the distance to the nearer pole, formed in degrees so that it is
+// exactly zero at 90 and -90. In radians 90 degrees rounds to slightly more than a quarter turn,
+// where the cosine and the tangent already have the sign of the far side.
+LatitudeSinCos GeodeticLatitude(Extended latitudeDeg) {
+    const Extended poleDistanceDeg = 90 - std::fabs(latitudeDeg);
+    return {std::sin(latitudeDeg * DegToRad), std::sin(poleDistanceDeg * DegToRad)};
+}
+
+// The conformal latitude chi of a geodetic latitude phi. With tau = tan(phi),
+// tan(chi) = tau * sqrt(1 + sigma^2) - sigma * sqrt(1 + tau^2); the numerator below is this
+// expression times cos(phi), which leaves cos(phi) as the denominator.
+LatitudeSinCos ConformalLatitude(const LatitudeSinCos &phi, Extended e) {
+    // Carries the effect of the eccentricity; with e at zero sigma would vanish and chi would
+    // equal phi.
+    const Extended sigma = std::sinh(e * std::atanh(e * phi.Sin));
+    const Extended numerator = phi.Sin * std::sqrt(1 + sigma * sigma) - sigma;
+    const Extended length = std::hypot(numerator, phi.Cos);
+    return {numerator / length, phi.Cos / length};
+}
+
 // The longitude difference brought into [-180, 180).
 Extended LongitudeDifferenceDeg(Extended longitudeDeg, Extended centralMeridianDeg) {
     // fmod keeps the sign of its first operand and stays within one turn, so a single correction
@@ -66,35 +101,38 @@
     return d;
 }
 
+// The point at conformal latitude chi, lambda radians east of the central meridian.
+SpherePoint GaussSchreiber(const LatitudeSinCos &chi, Extended lambda) {
+    const Extended cosLambda = std::cos(lambda);
+    const Extended sinLambda = std::sin(lambda);
+    const Extended along = chi.Cos * cosLambda;
+    const Extended across = chi.Cos * sinLambda;
+    SpherePoint point{};
+    point.Xi = std::atan2(chi.Sin, along);
+    // The divisor is not zero: on the equator, where chi.Sin is, the cosine of a rounded lambda
+    // is at least tiny.
+    point.Eta = std::asinh(across / std::hypot(chi.Sin, along));
+    point.Gamma = std::atan2(sinLambda * chi.Sin, cosLambda);
+    return point;
+}
+
 } // namespace
 
 Extended MeridianConvergenceDeg(Extended latitudeDeg, Extended longitudeDeg,
                                 Extended centralMeridianDeg) {
     const KruegerSeries &s = Series();
-    const Extended phi = latitudeDeg * DegToRad;
     const Extended lambda = LongitudeDifferenceDeg(longitudeDeg, centralMeridianDeg) * DegToRad;
-    // Conformal latitude as tau' = tan(chi), from tau = tan(phi).
-    const Extended tau = std::tan(phi);
-    // Carries the effect of the eccentricity; with E at zero sigma would vanish and tauPrime would
-    // equal tau.
-    const Extended sigma = std::sinh(s.E * std::atanh(s.E * std::sin(phi)));
-    const Extended tauPrime = tau * std::sqrt(1 + sigma * sigma) - sigma * std::sqrt(1 + tau * tau);
-    // Gauss-Schreiber coordinates on the conformal sphere and their convergence.
-    const Extended cosLambda = std::cos(lambda);
-    const Extended sinLambda = std::sin(lambda);
-    const Extended xiPrime = std::atan2(tauPrime, cosLambda);
-    const Extended etaPrime = std::asinh(sinLambda / std::hypot(tauPrime, cosLambda));
-    const Extended gammaPrime =
-        std::atan2(sinLambda * tauPrime, cosLambda * std::sqrt(1 + tauPrime * tauPrime));
+    const LatitudeSinCos chi = ConformalLatitude(GeodeticLatitude(latitudeDeg), s.E);
+    const SpherePoint point = GaussSchreiber(chi, lambda);
     // The series turns directions by the argument of its derivative, p - i q.
     Extended p = 1;
     Extended q = 0;
     for (int j = 1; j <= SeriesOrder; ++j) {
         const Extended twoJ = 2 * j;
-        p += twoJ * s.Alpha[j] * std::cos(twoJ * xiPrime) * std::cosh(twoJ * etaPrime);
-        q += twoJ * s.Alpha[j] * std::sin(twoJ * xiPrime) * std::sinh(twoJ * etaPrime);
+        p += twoJ * s.Alpha[j] * std::cos(twoJ * point.Xi) * std::cosh(twoJ * point.Eta);
+        q += twoJ * s.Alpha[j] * std::sin(twoJ * point.Xi) * std::sinh(twoJ * point.Eta);
     }
-    return (gammaPrime + std::atan2(q, p)) / DegToRad;
+    return (point.Gamma + std::atan2(q, p)) / DegToRad;
 }
 
 Extended GridCentralMeridianDeg(Extended longitudeDeg) {
